The slow-client end-to-end test can pass without any slow client taking part. If the loopback connection for the trickled head or body cannot be made, or the POST head cannot be sent, the "cut off" checks still succeed because nothing was sent. The test should fail in those cases and show which step failed, so that a pass means both slow clients really reached the server.

The test runs two slow clients in their own threads and counts in headSent and bodySent how many bytes each one gets out. Both counters start at 0, and afterwards the test only checks that they are below the full length. Each thread calls connect_from itself and skips drip when the descriptor is negative. The body thread also skips drip when sending the POST head fails. In those cases the counter keeps its initial 0, which is the strongest possible "cut off" result, although no slow client ever trickled anything.

Concrete values show the gap. The trickled head is 86 bytes long and the body is 60. If connect_from returns -1 for 127.0.0.2, headSent stays 0, and EXPECT_LT(0, 86) passes. If the POST head does not go out, bodySent stays 0, and EXPECT_LT(0, 60) passes too. With the setup checked, the first case stops at ASSERT_GE(headFd, 0), and the second stops at the comparison of the send result with the 57 bytes of the POST head. A normal run still reaches the same two upper-bound checks with the same inputs.

I want to open both connections and send the POST head in the test body, before any thread exists. A fatal gtest assertion inside a thread's lambda would only return from that lambda, so the rest of the test would carry on. A fatal assertion in the test body while a std::thread is still joinable would destroy that thread and call std::terminate. Doing the setup first avoids both problems, and each lambda shrinks to a single drip call. The send check should also require the whole POST head instead of any positive count, because a partial head would turn the body case into a second head case.

Another option is to require that headSent and bodySent are above 0. That would catch a failed connection as well, but it would report it as a strange count instead of naming the failed step. It would also tie the test to how soon the server may close a slow connection, which is a new timing assumption. Starting the counters at the full length would make the failure visible, but the message would wrongly suggest that the server let the slow client finish. Checking the preconditions directly is clearer, and the upper bounds keep their meaning.

Since the test body now opens these two descriptors, it should also close them, next to the hogs and after both threads are joined, so that no drip call can use a closed descriptor. If an assertion stops the test early, an already opened descriptor stays open until the test process ends, which I accept for a failing run. The webhost itself is killed by the WebhostProcess destructor in that case. The counters can stay atomic, and the source addresses, the request bytes and the drip pace do not need to change.

@@ -147,20 +147,21 @@
 
   const std::string head =
       "GET /index.htm HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(40, 'x') + "\r\n\r\n";
+  const std::string post = "POST /index.htm HTTP/1.1\r\nHost: a\r\nContent-Length: 60\r\n\r\n";
+  // Both slow clients must be connected before they drip: one that never got
+  // through sends 0 bytes, which would look like being cut off. Checked here,
+  // while no thread is running that a failed assertion would leave unjoined.
+  const int headFd = connect_from("127.0.0.2", port);
+  ASSERT_GE(headFd, 0) << "no connection for the slow head";
+  const int bodyFd = connect_from("127.0.0.3", port);
+  ASSERT_GE(bodyFd, 0) << "no connection for the slow body";
+  ASSERT_EQ(::send(bodyFd, post.data(), post.size(), MSG_NOSIGNAL), static_cast<ssize_t>(post.size()))
+      << "the head before the slow body was not sent";
+
   std::atomic<size_t> headSent{0};
   std::atomic<size_t> bodySent{0};
-  std::thread headDripper([&] {
-    int fd = connect_from("127.0.0.2", port);
-    if (fd >= 0) headSent = drip(fd, head);
-    ::close(fd);
-  });
-  std::thread bodyDripper([&] {
-    int fd = connect_from("127.0.0.3", port);
-    const std::string post = "POST /index.htm HTTP/1.1\r\nHost: a\r\nContent-Length: 60\r\n\r\n";
-    if (fd >= 0 && ::send(fd, post.data(), post.size(), MSG_NOSIGNAL) > 0)
-      bodySent = drip(fd, std::string(60, 'b'));
-    ::close(fd);
-  });
+  std::thread headDripper([&] { headSent = drip(headFd, head); });
+  std::thread bodyDripper([&] { bodySent = drip(bodyFd, std::string(60, 'b')); });
   // One address opens more connections than its share and sends nothing.
   std::vector<int> hogs;
   for (int i = 0; i < 10; ++i) hogs.push_back(connect_from("127.0.0.4", port));
@@ -179,6 +180,8 @@
   bodyDripper.join();
   EXPECT_LT(headSent.load(), head.size());  // the head never came whole
   EXPECT_LT(bodySent.load(), 60u);
+  ::close(headFd);
+  ::close(bodyFd);
   for (int fd : hogs) ::close(fd);
   EXPECT_EQ(webhost.stop(SIGTERM), 0) << webhost.output();
 }
